The structure tests never call the setters for a unit's strength and full strength, although these two decide whether it is under repair and what the repair costs. Add coverage on a centre placed unfinished. Unconfirmed calls must change neither value, confirmed ones must give the right repair cost, reaching full strength must end the repair, and the count of outstanding changes must not move.

CUnitList declares SetStrength and SetFullStrength with a clear contract. Both act only in the confirmed copy and make no counter step, and either one decides the repair state. At full strength the unit is not under repair and costs nothing to repair, while below it the cost is the missing strength times the type's base value. The structure tests call neither setter, so a mistake in that rule could pass unnoticed here. The case just before the new one ends with the region's refit count after a centre is cleared, which says nothing about these setters.

I start from a centre placed unfinished, because the repair bit is then already set and the test can watch it being cleared. A centre placed complete would make the check at full strength pass even if the setter never touched the bit. The new case therefore asserts the bit first. To read it, I add a small fixture helper, UnderRepair, beside the OfType lookup. It masks word 15 of the confirmed orders with order_word15::kUnderRepair alone, so the reserve bit next to it does not influence the answer.

The counter needs some care. A confirmed counter step lowers the count only when it is above 0, so a wrong step starting from 0 would leave no trace. I set outstandingChanges to 1 directly on the record before the first setter runs and expect 1 at the end. An unconfirmed step alone would leave 2, and a confirmed step alone would leave 0. A mix of wrong steps could still cancel out, so I also check the count between the unconfirmed and the confirmed calls.

The values are chosen to be exact in binary, so plain EXPECT_EQ is enough. The centre starts at strength 0 with full strength 1, and the structure types of this fixture have a base value of 4, so the cost is 4. SetStrength(false, 1.0f) and SetFullStrength(false, 2.0f) must leave all three figures alone. SetStrength(true, 0.25f) leaves 0.75 missing and a cost of 3, and SetStrength(true, 1.0f) brings the cost to 0 and clears the repair bit. Then SetFullStrength(true, 1.5f) reopens a gap of 0.5, which costs 2, and returning it to 1.0f closes that gap. This second half shows that the full strength drives the cost just as the strength does, which a test of SetStrength alone would miss.

I do not assert that the repair bit comes back when the strength drops below full. The contract speaks of the cost in that case and only implies the bit, so that would still have to be checked against the setter. I also leave out a full strength below the current strength, because the contract does not say what it means. Nothing else has to change, since world.h already brings in the unit class and the order-bit header is already used by these tests.

@@ -106,6 +106,10 @@
       if (unit->rec.typeNumber == type) return unit;
     return nullptr;
   }
+  // Reads the repair bit of the confirmed orders alone, whatever the reserve bit beside it says.
+  static bool UnderRepair(const CUnitList& unit) {
+    return (unit.rec.confirmedOrders.word[15] & order_word15::kUnderRepair) != 0;
+  }
   // Posts a command 288 as the player does and runs the queue to its end.
   void PostPlace(int type) {
     auto command = CGameCommand::Init(world, command_code::kPlaceUnit, 1);
@@ -201,6 +205,36 @@
   // Emptying the refitting centre (its mill goes with it) takes it out of the refit count.
   OfType(kCentre)->ClearAtHex(world);
   EXPECT_EQ(world.PlayerRegion(1)->refitCount, 0);
+}
+
+TEST_F(Structures, StrengthAndFullStrengthDecideTheRepairCost) {
+  ASSERT_EQ(Place(kCentre, false), 1);
+  CUnitList& centre = *OfType(kCentre);
+  ASSERT_TRUE(UnderRepair(centre));
+  // These setters make no counter step. The count starts at 1 because a wrong confirmed step would
+  // not show at 0, where there is nothing to lower.
+  centre.rec.outstandingChanges = 1;
+  centre.SetStrength(false, 1.0f);
+  centre.SetFullStrength(false, 2.0f);
+  EXPECT_EQ(centre.rec.strength, 0.0f) << "only the confirmed pass changes it";
+  EXPECT_EQ(centre.rec.fullStrength, 1.0f);
+  EXPECT_EQ(centre.RepairCost(), 1.0f * 4.0f);
+  EXPECT_EQ(centre.rec.outstandingChanges, 1);
+
+  centre.SetStrength(true, 0.25f);
+  EXPECT_EQ(centre.rec.strength, 0.25f);
+  EXPECT_EQ(centre.RepairCost(), 0.75f * 4.0f);
+  centre.SetStrength(true, 1.0f);
+  EXPECT_EQ(centre.RepairCost(), 0.0f);
+  EXPECT_FALSE(UnderRepair(centre)) << "at full strength";
+
+  // Raising the full strength opens a gap again although the strength stays at 1.0.
+  centre.SetFullStrength(true, 1.5f);
+  EXPECT_EQ(centre.RepairCost(), 0.5f * 4.0f);
+  centre.SetFullStrength(true, 1.0f);
+  EXPECT_EQ(centre.RepairCost(), 0.0f);
+  EXPECT_FALSE(UnderRepair(centre));
+  EXPECT_EQ(centre.rec.outstandingChanges, 1);
 }
 
 TEST_F(Structures, PlacementsThatTheSiteOrTheMapRefuse) {
